A fiber's stack is always 8 MiB, and the only way to get a larger one is to rebuild. Deep call chains, such as a modal dialog run from a fiber, or sanitizer builds with their larger frames, may need more. Let FIBER_STACK_MIB in the environment set the size in whole MiB, from 8 to 1024. When it is unset or holds anything else, keep 8 MiB.

The stack size is a compile-time constant, `stackSize`, equal to 8 * 1024 * 1024 bytes, and both the constructor and the destructor hand it to `protected_fixedsize_stack`. The stack cannot grow, so a body that needs more than that probably runs into the guard page and crashes. `Fiber` is documented as having room for a modal dialog, and AddressSanitizer makes frames larger, so the same body can fit in a normal build and overflow in an instrumented one. Today, finding out whether a crash is just a lack of stack means changing the constant and rebuilding.

An environment variable suits this better than a constructor argument. The size is a matter of how a particular run is set up, not something the code that creates a fiber would know, and the constructor's interface can stay as it is. A build macro would still require a rebuild. I express the value in MiB because nobody needs finer control here, and whole MiB are multiples of the usual page sizes. The lower bound is the default of 8, so the variable can only enlarge a stack and cannot take away the room that bodies already count on. The upper bound of 1024 catches slips such as a value typed in bytes, and the resulting byte count still fits in a 32-bit `std::size_t`.

With FIBER_STACK_MIB=32, the present lines ignore the variable and request 8388608 bytes, while the new ones request 33554432. With FIBER_STACK_MIB=32M, `std::from_chars` reads 32 but stops at the M, before the end of the text, so the value is rejected and the size stays at 8388608. An empty value, 4 and 2000 also give the default, as does a number too big for `std::size_t`, because `from_chars` then returns an error code. I prefer one rule, valid or default, to clamping, which would turn a mistyped huge number into a 1 GiB request for every fiber.

The size becomes a function holding a local static. The variable is therefore read once, when the first fiber is constructed, and the constructor and destructor always see the same number even if the environment changes later. A namespace-scope variable initialised from the environment would be shorter, but a `Fiber` built during another file's static initialisation could then see zero. `make_fcontext` already takes its size from `stack_.size`, so it follows the allocation without further work. A large setting may still fail at allocation if the system refuses the mapping; that probably surfaces as an exception from the constructor.

Because the value is fixed at first use, a test has to set the variable before any fiber exists, most simply in a process of its own. It should run a body that uses clearly more than 8 MiB of stack with the variable at 32 and check that the body finishes. For rejected values such as 32M, an ordinary body that suspends and resumes should still work.

@@ -1,6 +1,8 @@
 #include "Fiber.h"
 
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <utility>
@@ -23,7 +25,31 @@
 
 namespace ctx = boost::context;
 
-constexpr std::size_t stackSize = 8 * 1024 * 1024;
+constexpr std::size_t mebibyte = 1024 * 1024;
+constexpr std::size_t defaultStackMiB = 8;
+constexpr std::size_t largestStackMiB = 1024;
+
+// FIBER_STACK_MIB in the environment enlarges the stacks, for bodies or builds whose frames
+// outgrow the default. Anything but a whole number from the default to the largest size
+// leaves the default in place.
+std::size_t readStackSize() {
+    const char* const text = std::getenv("FIBER_STACK_MIB");
+    if (text == nullptr) {
+        return defaultStackMiB * mebibyte;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    const bool valid = error == std::errc() && stop == end && mib >= defaultStackMiB
+                       && mib <= largestStackMiB;
+    return (valid ? mib : defaultStackMiB) * mebibyte;
+}
+
+// Read once, at the first fiber, so that all stacks of a process have the same size.
+std::size_t stackSize() {
+    static const std::size_t size = readStackSize();
+    return size;
+}
 
 // AddressSanitizer must hear of every change of stack: before the jump, the stack being
 // entered; after it, the fake stack of the side that arrives (none on a first arrival) and
@@ -47,12 +73,12 @@
 
 Fiber::Fiber(std::function<void()> body)
     : body_(std::move(body))
-    , stack_(ctx::protected_fixedsize_stack(stackSize).allocate()) {
+    , stack_(ctx::protected_fixedsize_stack(stackSize()).allocate()) {
     self_ = ctx::detail::make_fcontext(stack_.sp, stack_.size, &Fiber::entry);
 }
 
 Fiber::~Fiber() {
-    ctx::protected_fixedsize_stack(stackSize).deallocate(stack_);
+    ctx::protected_fixedsize_stack(stackSize()).deallocate(stack_);
 }
 
 void Fiber::resume() {
